When the geometry of a walk is unusable, `Landmarks` can still name a place, and it may be the wrong one. If the line has no direction at a turn, an entrance there counts as straight ahead. A distance that is NaN passes the nearness checks, a turn without an angle is treated as a left turn, and a turn that begins outside the line is read anyway. A wrong landmark misleads a traveler more than a missing one. In these cases, and for an infinite walk or end position, no place should be chosen on such data. Results for sound geometry must stay the same.

The functions here already have a way to say that something cannot be told: `at` and `positionOf` return an empty optional, `passed` returns a list that may be empty, and `opposite` returns null. The weakness is that several kinds of broken input never reach those results. They go through the ordinary arithmetic and come out as a confident answer.

The clearest case is in `positionOf`. It takes `heading` as the vector to the corner from the point 9 m earlier on the line, and `WalkLine::at` limits that distance to the line. If the turn begins at position 0, both points coincide and `heading` is the zero vector. `degreesBetween` is documented to return 0 when one of its vectors is zero, and 0 is within `aheadDegrees`, so the function returns `ReferencePosition::At`.

Take a turn at position 0 and an entrance 8 m from the corner, in any direction. The entrance is beyond `atTheTurn`, the angle is computed as 0, and the present lines call it `At`, even if the door is behind the traveler. With the new check the function returns nothing for that entrance. An entrance within 2 m of the corner still yields `At`, because that test comes first and needs no direction.

I compare the length of `heading` with a small constant of 1 cm instead of testing for exact zero. A walk can also come back to the point where it was 9 m before, and then rounding may leave a tiny vector whose direction is noise. At 1 cm, no chord that describes real walking is lost, and the constant sits beside the other distances, where it can be judged.

The same function reads the side of the turn from the sign of `turn.degrees`, and anything that is not negative counts as left. That includes 0 and NaN, for which neither "before" nor "after the place" has a meaning. Being ahead does not depend on the side, since only the absolute angle matters there. I therefore test for ahead first and only then give up on a turn without an angle. For every other turn, `side` is the same number as before.

The second kind of problem is the form of the comparisons. `consider` returns early if the distance is greater than `nearTurn` or the way is greater than `farthestOnFoot`. Every ordered comparison with NaN is false, so an unknown distance is never refused. `opposite` has the same weakness, because it skips places whose `beside` is less than 0.7 m or greater than 6 m, and NaN is neither.

Two inputs show the effect. An entrance 5 m straight ahead whose `onFoot` is NaN gives a `way` of NaN, passes the early return today and gets the position `At`. In `opposite`, with `Side::right` and a `beside` of NaN, `place.beside < 0.0` is false and `side == Side::left` is false, so `isOpposite` is true and the place can be returned. After the change, both are refused, because the conditions state what is accepted and NaN fails them.

`passedNext` already has its side test in the accepting form, so it refuses a NaN `beside`. I move that test into a helper, `isBeside`, which `opposite` uses too, so that the two cannot drift apart again. The bounds stay inclusive at 0.7 m and 6 m. That agrees with the exclusions in `opposite`, which refuse only what is strictly below or above them.

Both searches for the best place share one more trap. The first candidate is taken without a comparison, and later ones must be strictly less. If the first candidate has a NaN rank or distance, nothing is ever less than it, so one broken place hides every good one after it. I skip candidates whose rank or distance is not finite, and I keep the best value in a variable. For finite values the strict comparison is unchanged, so the earlier of two equal places still wins.

The ranges themselves need a check as well. With `begin` 0 and an infinite `end`, `passed` computes an infinite `whole`, a `count` of 2 and an infinite `part`. For the first part, `from` then contains 0 times infinity, which is NaN, and that goes to `between`, which probably searches a sorted list and cannot do anything sensible with it. Testing `whole` alone is enough, since it is infinite or NaN whenever one of its operands is. A NaN length already gives a count of 0 today, so only the infinite case behaves differently. In `opposite` I test `end` directly.

In `at`, the index `turn.first` goes to `line.along` and into `TurnChoice`, and the accessors of `WalkLine` index their vectors without a check. An index outside the line, which includes any index into an empty one, is undefined behavior. A helper checks the index against `size()` first and then checks that the corner and its position along the line are finite. It has to run before `TurnChoice` is constructed, because the constructor takes the turn and the line and probably reads the corner at once.

I considered throwing an exception such as `std::out_of_range`, but it does not suit this job. An instruction without a landmark is still a correct instruction, whereas an exception would probably cost the traveler the whole route. The step builder already passes a position along its line to `opposite`, and a null result is an ordinary outcome there. I also considered repairing bad numbers, for example treating NaN as 0, but that would invent a position, which is exactly the fault I want to remove.

No signature changes and no new header is needed, since `std::isfinite` comes from `<cmath>`, which the file includes. The comments in the header still hold: the limits of 9 m, 12 m and 6 m are untouched. A place that is refused for bad data is not marked as used, so a later step with sound data can still mention it.

Tests should pin down both sides. For broken data, I would cover a turn at position 0 with entrances at 1 m and 8 m, an index equal to `size()`, a turn of 0 degrees with one entrance ahead and one beside, and an infinite end for `passed` and `opposite`. For sound data, entrances exactly 9 m from the corner and exactly 0.7 m and 6 m beside the line should still count. Where a test can supply places with NaN values, a broken place before a good one should leave the good one chosen.

@@ -19,6 +19,21 @@
 constexpr double aheadDegrees = 25.0;  // an entrance within this angle is ahead
 constexpr double sideDegrees = 60.0;   // one up to this angle is behind the turn, on its side
 constexpr double pastDegrees = 115.0;  // one from this angle on is before the turn
+constexpr double samePoint = 0.01;     // meters; points this close give no direction
+
+// Whether the line has the point where the turn begins, and its position is known.
+bool hasCorner(const WalkLine& line, const Turn& turn) {
+  if (turn.first >= line.size()) return false;
+  const PlanePoint corner = line.point(turn.first);
+  return std::isfinite(corner.x) && std::isfinite(corner.y) &&
+         std::isfinite(line.along(turn.first));
+}
+
+// Whether a place is clearly on one side of the line and near it. False if its distance is NaN.
+bool isBeside(const NearbyPlace& place) {
+  const double distance = std::abs(place.beside);
+  return distance >= onTheLine && distance <= nearWalk;
+}
 
 // Where the turn is, seen from an entrance near it; nothing if that cannot be told clearly.
 std::optional<ReferencePosition> positionOf(const NearbyPlace& place, const Turn& turn,
@@ -27,8 +42,14 @@
   const PlanePoint away = place.entrance - corner;
   if (length(away) <= atTheTurn) return ReferencePosition::At;
   const PlanePoint heading = corner - line.at(line.along(turn.first) - nearTurn);
-  const double side = degreesBetween(heading, away) * (turn.degrees < 0.0 ? -1.0 : 1.0);
-  if (std::abs(side) <= aheadDegrees) return ReferencePosition::At;
+  // The line may begin at the turn, or return to the same point. Without a direction, the angle
+  // would be 0, and every entrance would seem to be ahead.
+  if (!(length(heading) > samePoint)) return std::nullopt;
+  const double angle = degreesBetween(heading, away);
+  if (std::abs(angle) <= aheadDegrees) return ReferencePosition::At;
+  // A turn whose angle is 0 or NaN has no side on which an entrance could be.
+  if (!(std::abs(turn.degrees) > 0.0)) return std::nullopt;
+  const double side = turn.degrees < 0.0 ? -angle : angle;
   if (side > 0.0 && side <= sideDegrees) return ReferencePosition::Before;
   if (side >= pastDegrees && place.along < line.along(turn.first)) return ReferencePosition::Past;
   return std::nullopt;
@@ -42,8 +63,12 @@
       : turn_(turn), line_(line), corner_(line.point(turn.first)) {}
 
   void consider(const NearbyPlace& place) {
+    const double distance = length(place.entrance - corner_);
     const double way = place.onFoot + std::abs(place.along - line_.along(turn_.first));
-    if (length(place.entrance - corner_) > nearTurn || way > NearbyPlaces::farthestOnFoot) return;
+    // An unknown distance is NaN, which is not greater than any limit. So this tests what is near,
+    // not what is far.
+    const bool isNear = distance <= nearTurn && way <= NearbyPlaces::farthestOnFoot;
+    if (!isNear) return;
     const auto position = positionOf(place, turn_, line_);
     const auto [entry, isNew] = candidates_.try_emplace(place.place.get());
     auto& candidate = entry->second;
@@ -91,6 +116,7 @@
 
 std::optional<Landmark> Landmarks::at(const Turn& turn, const WalkLine& line,
                                       const NearbyPlaces& nearby) {
+  if (!hasCorner(line, turn)) return std::nullopt;
   TurnChoice choice(turn, line);
   const double along = line.along(turn.first);
   for (const NearbyPlace& place : nearby.between(along - nearTurn, along + nearTurn))
@@ -106,15 +132,24 @@
     return std::abs(place.along - target) + (place.category ? end - begin : 0.0);
   };
   const NearbyPlace* best = nullptr;
-  for (const NearbyPlace& place : nearby.between(begin, end))
-    if (!used_.contains(place.place.get()) && std::abs(place.beside) >= onTheLine &&
-        std::abs(place.beside) <= nearWalk && (best == nullptr || rank(place) < rank(*best)))
+  double bestRank = 0.0;
+  for (const NearbyPlace& place : nearby.between(begin, end)) {
+    if (used_.contains(place.place.get()) || !isBeside(place)) continue;
+    const double placeRank = rank(place);
+    // No rank is less than NaN: such a place would hide all places after it.
+    if (!std::isfinite(placeRank)) continue;
+    if (best == nullptr || placeRank < bestRank) {
       best = &place;
+      bestRank = placeRank;
+    }
+  }
   return best;
 }
 
 std::vector<Passed> Landmarks::passed(double begin, double end, const NearbyPlaces& nearby) {
   const double whole = end - begin;
+  // An infinite walk cannot be divided: its first part would begin at NaN.
+  if (!std::isfinite(whole)) return {};
   const int count = whole > 70.0 ? 2 : whole > 12.0 ? 1 : 0;
   constexpr double margin = 2.0;  // a place at the very end would be taken for a landmark of it
   std::vector<Passed> result;
@@ -133,13 +168,19 @@
 std::shared_ptr<Location> Landmarks::opposite(double end, Side side, const NearbyPlaces& nearby) {
   constexpr double reach = 4.0;  // meters along the walk
   if (side != Side::left && side != Side::right) return nullptr;
+  if (!std::isfinite(end)) return nullptr;
   const NearbyPlace* best = nullptr;
+  double bestDistance = 0.0;
   for (const NearbyPlace& place : nearby.between(end - reach, end + reach)) {
     const bool isOpposite = (place.beside < 0.0) == (side == Side::left);
-    if (used_.contains(place.place.get()) || place.category || !isOpposite ||
-        std::abs(place.beside) < onTheLine || std::abs(place.beside) > nearWalk)
+    if (used_.contains(place.place.get()) || place.category || !isOpposite || !isBeside(place))
       continue;
-    if (best == nullptr || std::abs(place.along - end) < std::abs(best->along - end)) best = &place;
+    const double distance = std::abs(place.along - end);
+    if (!std::isfinite(distance)) continue;  // it would hide all places after it
+    if (best == nullptr || distance < bestDistance) {
+      best = &place;
+      bestDistance = distance;
+    }
   }
   if (best == nullptr) return nullptr;
   used_.insert(best->place.get());
